Printed grids handle merged blocks badly at page breaks. A block can be cut in two even when a page could hold it, and the part on the next page prints the text and colours of a covered cell instead of the block's own.

Keep the data rows of a merged block on one page when they fit there, together with any such blocks sharing rows with it. A block that still has to be cut should show its own text and look on each page it reaches. Blocks in unprinted columns should not affect paging. Page counts may grow.

The paging loop in `gridPageStarts` looks at one row at a time. It adds `layout.rowHeight(r)` to `y`, and when the sum passes `pageHeight` it starts a new page at that row, unless the row is already the first of its page. `layout.merges` plays no part in that decision, so a page break can fall between any two data rows, including two rows that belong to the same merged block.

The drawing side then has to cope with the cut. In `drawRows` a merged block is drawn from its top left cell, or from the first row on the page when it began earlier. In the second case the call is `drawCell(r, c, ...)`, where `r` is the first row of the page and not the top row of the block. `drawCell` takes background, font height, text colour and text from exactly the cell it is given, so the continued part shows whatever a covered cell holds. That cell is probably empty in most grids, and its content is never drawn when the block stays on one page.

These are two halves of one problem, and fixing only one leaves the print-out wrong. Better page breaks alone still leave blocks taller than a page with the wrong content on later pages. Correct content alone still cuts short blocks for no reason.

For the paging I treat a merged run of rows like one tall row. The loop takes a unit, which is either a single row or a whole run, and applies the existing test to the unit's height. The alternative is to keep stepping by row and move back to the top of the block when a row overflows. That means recomputing `y` and checking that the move makes progress, while the unit form keeps the overflow rule and the `r != starts.back()` guard as they are.

The runs come from a new helper, `mergedRowGroups`. It clips each merge to the data rows, ignores those that cover a single data row, sorts the rest by first row and joins those that share a row. Joining is necessary because two blocks in different columns can overlap in part, and a break that spares one could cut the other. After joining, the runs are disjoint and in order, so the paging loop needs only one index that moves forward.

A merge that is too tall for a page needs care. Suppose one column has a block over a hundred rows and the next column has blocks of five rows inside it. If the tall block were joined with the small ones, the whole run would exceed the page and the small blocks would lose their protection. The tall block will be cut in any case, so I leave it out before joining, and the small blocks are still kept whole.

Even so, a chain of blocks that each fit can add up to more than a page. No single page holds such a run, so the loop falls back to placing its rows one by one, exactly as it does now. Choosing the least harmful break inside such a chain is possible, but it needs a cost rule, and I do not think that is worth the complexity here.

The space available to a run is `pageHeight - band`. `band` is already 0 at that point when the fixed rows are as tall as a page or taller, so both header cases are covered by the same expression. A run that exactly fills this space counts as fitting, which matches the strict `>` in the overflow test.

Take a page height of 1000, one fixed row of 100 and six data rows of 300, with a merge over grid rows 3 and 4. Today rows 1 to 3 fill the first page, and the result is {1, 4}, which cuts the block. With the new loop `y` is 700 after row 2, the run needs 600, and so a page starts at row 3. Row 5 then brings `y` to exactly 1000 and row 6 starts another page, giving {1, 3, 6}.

That example also shows the cost: two pages become three. `printGrid` returns the size of this vector, and `GridControl` passes that result on, so its callers can see a larger count. The count still describes the planned pages, and a grid without merges goes through the loop row by row with the same starts as before.

Now let the merge cover rows 2 to 5 in the same grid. It needs 1200 where only 900 is available, so the starts remain {1, 4}. On the second page the present code draws the block from the cell in row 4. The new code passes row 2 as the source, so text, colours, font height and alignment are those of the block's first cell, while the rectangle still begins at the top of row 4.

A block that begins in the fixed rows and runs into the data rows is a special case. The fixed rows are drawn as their own band, so the block is already cut at the last of them. If the data part took its content from the header cell, the same text would appear twice, directly one below the other, and in header colours. I therefore take the source row as the block's first row within the band being drawn, which leaves the first data page as it is and matches the clipping in `mergedRowGroups`.

Columns without a positive width take no room, and `drawRows` skips a block whose total width is 0. Such a block must not push rows to another page, because the reader would see an unexplained gap. I move the width sum into `printedWidth` and use it in both places, so paging and drawing agree on what is printed. It also stops at the end of `columnWidths`, since somebody may call `gridPageStarts` with only row heights set.

A test should pin {1, 3, 6} for the first example, with a positive column width, and {1, 4} when the merged column has width 0. It should also cover a run that exactly fills the page, a tall block with small ones beside it, and a chain that is too tall as a whole. For the drawing, the useful check is that the second page of a cut block carries the text of the block's top left cell. That needs a printer writing to a file or a similar paint target, so it probably takes more setup than the paging checks.

@@ -1,15 +1,18 @@
 /*
  * Prints a grid model over as many pages as its rows need, with row heights, column widths,
  * merges, line style and font from a GridPrintLayout. gridPageStarts picks the first data row of
- * each page, leaving room for the fixed rows when they fit on a page. printGrid scales the
- * screen-pixel layout to the printer, shrinking it to the page width when needed, then has
- * PagePainter draw the fixed rows (on each page when they fit, else on the first only) followed by
- * that page's rows, with colours, font heights, alignment and text taken from the model.
+ * each page, leaving room for the fixed rows when they fit on a page and keeping the rows of merged
+ * blocks together where a page can hold them. printGrid scales the screen-pixel layout to the
+ * printer, shrinking it to the page width when needed, then has PagePainter draw the fixed rows (on
+ * each page when they fit, else on the first only) followed by that page's rows, with colours, font
+ * heights, alignment and text taken from the model. A merged block that has to be cut shows its
+ * text and look again on every page it reaches.
  */
 #include "GridPrinter.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "GridModel.h"
 #include "GridView.h"
@@ -20,11 +23,25 @@
 // = 6.25.
 constexpr double kScreenDpi = 96.0;
 
+// The height of rows [first, last] together.
+int rowsHeight(const GridPrintLayout& layout, int first, int last) {
+  int height = 0;
+  for (int r = first; r <= last; ++r) height += layout.rowHeight(r);
+  return height;
+}
+
+// The width that columns [first, last] take on paper; 0 when none of them is printed. Negative
+// widths count as zero.
+int printedWidth(const GridPrintLayout& layout, int first, int last) {
+  const int end = qMin(last + 1, int(layout.columnWidths.size()));
+  int width = 0;
+  for (int c = qMax(first, 0); c < end; ++c) width += qMax(layout.columnWidths[size_t(c)], 0);
+  return width;
+}
+
 int headerHeight(const GridModel& model, const GridPrintLayout& layout) {
-  int height = 0;
   // Only fixed rows that exist count, so an empty grid has a header band of 0.
-  for (int r = 0; r < qMin(model.fixedRowCount(), model.gridRowCount()); ++r) height += layout.rowHeight(r);
-  return height;
+  return rowsHeight(layout, 0, qMin(model.fixedRowCount(), model.gridRowCount()) - 1);
 }
 
 struct PagePainter {
@@ -65,25 +82,28 @@
     }
     for (int r = first; r <= last; ++r) {
       for (int c = 0; c < model.gridColumnCount(); ++c) {
+        int sourceRow = r;  // the row whose cell gives the text and the look
         int lastRow = r;
         int lastColumn = c;
         if (const CellRange* m = mergeAt(r, c)) {
-          // A merged block is drawn once, from its top left cell or, when it began on an
-          // earlier page, from its first row on this page.
+          // A merged block is drawn once a page, at its top left cell or, when it began on an
+          // earlier page, at its first row on this page.
           if (c != m->left || (r != m->top && r != first)) continue;
+          // A continued block still looks like its top left cell. The fixed rows are a band of
+          // their own, so the data part of a block that began there starts at the first data row.
+          sourceRow = qMax(m->top, r < model.fixedRowCount() ? 0 : model.fixedRowCount());
           // A merge running past this page is cut at the page's last drawn row, and at the grid's
           // last column.
           lastRow = qMin(m->bottom, last);
           lastColumn = qMin(m->right, model.gridColumnCount() - 1);
         }
-        int w = 0;
-        for (int k = c; k <= lastColumn; ++k) w += qMax(layout.columnWidths[size_t(k)], 0);
+        const int w = printedWidth(layout, c, lastColumn);
         if (w == 0) continue;
         const int y0 = top[size_t(r - first)];
         // y1 is the top of the row below the block, or the bottom of the drawn rows when the block
         // reaches the last of them.
         const int y1 = lastRow < last ? top[size_t(lastRow + 1 - first)] : bottom;
-        drawCell(r, c, QRect(left[size_t(c)], y0, w, y1 - y0));
+        drawCell(sourceRow, c, QRect(left[size_t(c)], y0, w, y1 - y0));
       }
     }
     // The outer edges that the cells' own lines leave open.
@@ -97,6 +117,8 @@
     return bottom;
   }
 
+  // Draws the text and look of a cell into rect, which for a merged block is the part of the block
+  // on this page and may lie below the cell's own row.
   void drawCell(int row, int column, const QRect& rect) {
     const QColor background = model.backgroundAt(row, column);
     if (background.isValid()) painter.fillRect(rect, background);
@@ -121,6 +143,42 @@
   }
 };
 
+// A run of data rows that should stay on one page, both ends included.
+struct RowGroup {
+  int first;
+  int last;
+};
+
+// The runs of data rows tied together by merged blocks, from top to bottom and without overlaps.
+// room is the height a page has for data rows.
+std::vector<RowGroup> mergedRowGroups(const GridModel& model, const GridPrintLayout& layout, int fixedRows,
+                                      double room) {
+  std::vector<RowGroup> blocks;
+  for (const CellRange& m : layout.merges) {
+    const int first = qMax(m.top, fixedRows);
+    const int last = qMin(m.bottom, model.gridRowCount() - 1);
+    if (last <= first) continue;
+    // A block without a printed column is not drawn, so it must not move any row.
+    if (printedWidth(layout, m.left, qMin(m.right, model.gridColumnCount() - 1)) == 0) continue;
+    // A block taller than a page is cut anyway; left out here, it does not stop the smaller blocks
+    // beside it from being kept whole.
+    if (rowsHeight(layout, first, last) > room) continue;
+    blocks.push_back({first, last});
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const RowGroup& a, const RowGroup& b) { return a.first < b.first; });
+
+  // Blocks that share a row can only be kept whole together.
+  std::vector<RowGroup> groups;
+  for (const RowGroup& b : blocks) {
+    if (!groups.empty() && b.first <= groups.back().last) {
+      groups.back().last = qMax(groups.back().last, b.last);
+    } else {
+      groups.push_back(b);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<int> gridPageStarts(const GridModel& model, const GridPrintLayout& layout, double pageHeight) {
@@ -129,17 +187,34 @@
   if (band >= pageHeight) band = 0;  // fixed rows taller than a page are printed once only
   // The first page begins at the first data row; fixed rows are drawn apart from the page's rows.
   std::vector<int> starts{fixedRows};
+  const double room = pageHeight - band;
+  const std::vector<RowGroup> groups = mergedRowGroups(model, layout, fixedRows, room);
+  size_t nextGroup = 0;
   double y = band;
-  for (int r = fixedRows; r < model.gridRowCount(); ++r) {
-    const int h = layout.rowHeight(r);
-    // A row that does not fit starts a new page unless it already is the first row of its page, so
-    // a row taller than a page is printed alone. With a page of 1000, a band of 100 and rows of
-    // 300, three rows fit per page.
+  int r = fixedRows;
+  while (r < model.gridRowCount()) {
+    int last = r;
+    int h = layout.rowHeight(r);
+    if (nextGroup < groups.size() && groups[nextGroup].first == r) {
+      // Rows tied by merged blocks are placed like one tall row. Overlapping blocks that are too
+      // tall together are placed row by row.
+      const int groupHeight = rowsHeight(layout, r, groups[nextGroup].last);
+      if (groupHeight <= room) {
+        last = groups[nextGroup].last;
+        h = groupHeight;
+      }
+      ++nextGroup;
+    }
+    // A row or group that does not fit starts a new page unless it already is the first of its
+    // page, so a row taller than a page is printed alone. With a page of 1000, a band of 100 and
+    // rows of 300, three rows fit per page; if the third and fourth are merged, the page ends after
+    // the second.
     if (y + h > pageHeight && r != starts.back()) {
       starts.push_back(r);
       y = band;
     }
     y += h;
+    r = last + 1;
   }
   return starts;
 }
